When an allocation fails while a background is being added or the BGND chunk is being loaded, the background table can be left inconsistent. The slot and name lists can end up with different lengths, so a later add no longer lines them up. A failed add can also leave the table holding a background whose caller was never given an index, and a record being loaded can leak. A failed add should leave the existing entries and their count unchanged and the background with its caller, and later adds should work normally. Results when memory is available must stay the same.

The table is a pair of parallel vectors, `slots` and `names`, and the comment on the struct says that they must change length together. The code does not guarantee that when an allocation throws. `Background_Add` calls `push_back` on `slots` and then on `names`, and either call may need to reallocate. If the second one throws `std::bad_alloc`, `slots` is already one entry longer and nothing takes that entry back.

Take a table with three backgrounds and a call that adds one named "bg_sky". If `names.push_back` throws, `slots` has four entries and `names` has three. The next successful `Background_Add` makes them five and four, computes the slot as `table.slots.size() - 1`, which is 4, and passes it to `BackgroundTableStore`. That function indexes `names[4]`, but the last valid index of `names` is 3. `Background_Load` has the same weakness, because it assigns `slots` before `names`: with a count of 4 and a failure in the second `assign`, `slots` has four entries and `names` has none.

There is a second problem in `BackgroundTableStore`. It puts the background into the slot first and only then copies the name, which allocates. If that copy throws, `Background_Add` never returns an index, yet the table already holds the pointer. A caller that reasonably concludes the add failed and deletes its background leaves a dangling entry, which `Background_Clear` would delete again. In the loader, the new `CBackground` is a raw pointer until it is stored, so an exception from `LoadFromChunk`, which probably allocates, would leak it.

I want every step that can throw to come before ownership changes hands. `BackgroundTableCopyName` therefore returns a `std::unique_ptr<char[]>`, and `BackgroundTableStore` receives both the background and the finished copy as owning pointers. What remains in the store function is a `delete[]` and two pointer assignments, none of which allocates. This also removes the old restriction that the name must not be the slot's own text, because the copy exists before the old text is freed.

For the lengths, I let `slots` define the number of entries and always grow `names` first. `Background_Add` takes the slot from `slots.size()`, resizes `names` to one more than that, and then appends to `slots`. In the example, a failed resize leaves both vectors at three. If the append to `slots` fails instead, `names` has four entries, the last of them null, and `slots` still has three. The next add again computes slot 3, the resize has nothing to do, and the two line up. Using `resize` instead of `push_back` is what makes this recover.

I considered a `try` block that pops the extra entry and rethrows, but the ordering achieves the same without a handler. Reserving `slot + 1` in both vectors before appending would also work, but some library implementations reserve exactly what is asked for, so repeated adds could reallocate each time. Merging the two vectors into one vector of pairs would remove the problem at its root, but it would touch every function that reads the table, which is more than this fix needs. The struct comment has to change, since `names` may now briefly be longer than `slots`, though never shorter.

In the loader, holding the record in a `std::unique_ptr<CBackground>` covers both an exception and the existing failure path. The explicit `delete` goes away, and a rejected record is freed when the function returns, just after `Background_Clear` instead of just before it. That order should not matter, because the record is not in the table yet. An exception partway through a load still leaves the earlier records in place, but they are owned by the table and the next `Background_Clear` frees them.

A test should replace the global allocation function so that a chosen allocation throws, and then add to a table that already has entries. For each failing allocation inside `Background_Add`, it should check that the count and the existing names are unchanged, that the caller can delete its background, and that the next add returns the index the failed one would have had. Ordinary adds, including one with a null name, should return the same indices and names as they do today. A loader test with a rejected record should still get false.

@@ -1,6 +1,8 @@
 // The background and tileset table: slots by index (null for an empty
 // slot) with their names, and the BGND chunk reader.
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runner/draw/background.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The two vectors run in parallel: one index addresses a slot and its name, so they must change
-// length together.
+// The two vectors run in parallel: one index addresses a slot and its name. The length of slots is
+// the table's; names always grows first, so a failed allocation can leave it longer (the excess
+// is null) but never shorter.
 struct BackgroundTable {
     std::vector<CBackground*> slots;
     std::vector<char*> names;  // owned copies; null for an empty or unnamed slot
@@ -24,24 +27,25 @@
     return table;
 }
 
-char* BackgroundTableCopyName(const char* name)
+std::unique_ptr<char[]> BackgroundTableCopyName(const char* name)
 {
     if (name == nullptr) return nullptr;
     const size_t length = std::strlen(name);
-    auto* copy = new char[length + 1];
-    std::memcpy(copy, name, length + 1);
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    std::memcpy(copy.get(), name, length + 1);
     return copy;
 }
 
 // The slot must already exist in both vectors. A background already there is overwritten without
-// being freed, and both callers pass an empty slot.
-void BackgroundTableStore(size_t slot, CBackground* background, const char* name)
+// being freed, and both callers pass an empty slot. The name arrives already copied, so nothing
+// here allocates and the slot cannot be left half written.
+void BackgroundTableStore(size_t slot, std::unique_ptr<CBackground> background,
+                          std::unique_ptr<char[]> name)
 {
     BackgroundTable& table = BackgroundTableGet();
-    // Freed before name is copied, so name must not be this slot's own text.
     delete[] table.names[slot];
-    table.slots[slot] = background;
-    table.names[slot] = BackgroundTableCopyName(name);
+    table.slots[slot] = background.release();
+    table.names[slot] = name.release();
 }
 
 }  // namespace
@@ -87,14 +91,18 @@
 // Counts empty slots too, so it bounds the indices rather than counting backgrounds.
 int32_t Background_Count() { return static_cast<int32_t>(BackgroundTableGet().slots.size()); }
 
-// The table takes ownership: Background_Clear deletes the background. The name is copied.
+// The table takes ownership: Background_Clear deletes the background. The name is copied. If an
+// allocation throws, nothing is added and the background stays with the caller.
 int32_t Background_Add(CBackground* background, const char* name)
 {
     BackgroundTable& table = BackgroundTableGet();
+    std::unique_ptr<char[]> nameCopy = BackgroundTableCopyName(name);
+    const size_t slot = table.slots.size();
+    // Not push_back: an earlier failure may have left names longer than slots.
+    table.names.resize(slot + 1, nullptr);
     table.slots.push_back(nullptr);
-    table.names.push_back(nullptr);
-    BackgroundTableStore(table.slots.size() - 1, background, name);
-    return static_cast<int32_t>(table.slots.size() - 1);
+    BackgroundTableStore(slot, std::unique_ptr<CBackground>(background), std::move(nameCopy));
+    return static_cast<int32_t>(slot);
 }
 
 void Background_Clear()
@@ -121,27 +129,26 @@
         return false;
     }
     BackgroundTable& table = BackgroundTableGet();
+    table.names.assign(count, nullptr);
     table.slots.assign(count, nullptr);
-    table.names.assign(count, nullptr);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = 0;
         chunk.Word(4 + 4 * i, &offset);
         // A zero offset leaves the slot null, which keeps the later indices in place.
         if (offset == 0) continue;
-        auto* background = new CBackground();
+        std::unique_ptr<CBackground> background(new CBackground());
         uint32_t nameOffset = 0;
         const bool read = background->LoadFromChunk(chunk, offset) && chunk.FileWord(offset, &nameOffset);
         const char* name = read ? chunk.Text(nameOffset) : nullptr;
         if (read && nameOffset != 0 && name == nullptr)
             GameData_Fail("Background record at offset %u names a text outside the file", offset);
         // One bad record abandons the whole load. This background is not in the table yet, so
-        // Background_Clear would miss it and it is deleted separately.
+        // Background_Clear misses it and its unique_ptr frees it on return.
         if (!read || (nameOffset != 0 && name == nullptr)) {
-            delete background;
             Background_Clear();
             return false;
         }
-        BackgroundTableStore(i, background, name);
+        BackgroundTableStore(i, std::move(background), BackgroundTableCopyName(name));
     }
     return true;
 }
